When Windows logs off, shuts down or asks the program to close, a loaded form is never asked whether it may go, and its unload handler never runs. Whatever the form saves on unload is lost, and a refusal that works for an ordinary close has no effect. The system's question should reach the form's query-unload, and a confirmed end should unload the form without asking again. A critical end is not put to the form. Answers a form already gives in its own message handler must stand. An unload handler that throws must not leave the form unclosable.

The form layer has a clear contract for closing. WM_CLOSE calls Unload, which runs OnQueryUnload, then OnUnload, and then takes the window down. The end of a Windows session does not arrive as WM_CLOSE, though. The system sends WM_QUERYENDSESSION to top-level windows, collects the answers, and then sends WM_ENDSESSION with wParam telling whether the session really ends. Dispatch has no case for either message, so they go through the default branch to OnMessage. If OnMessage returns nothing, the default handling applies, and that agrees to the end.

The effect is easy to trace for a form whose OnQueryUnload returns false. Today, WM_QUERYENDSESSION with wParam 0 and lParam 0 gets TRUE from the default handling, and OnQueryUnload is not called. WM_ENDSESSION with wParam TRUE then gets 0, OnUnload is not called, and the process may be terminated at any moment afterwards. The same form would have refused a WM_CLOSE. Anything a form writes in OnUnload, probably settings or window state, is lost at logoff.

With the new cases, the same WM_QUERYENDSESSION calls OnQueryUnload once and returns FALSE, and the form stays loaded. If the form agrees, the answer is TRUE, but nothing is torn down yet, because another program can still refuse. Only WM_ENDSESSION with wParam TRUE calls Unload. With wParam FALSE the end has been called off, so Dispatch returns 0 and leaves the form alone.

I keep the question and the unload apart on purpose. Calling Unload straight from WM_QUERYENDSESSION would be shorter, but it would destroy the window before the system has decided. If some other program then refused, the user would keep the session and lose this program. The two messages exist for exactly this separation, so each one gets its own half of the unload.

When the end is confirmed, Unload must not ask again. The question has either been answered or has been overridden, and a dialog at that moment would only use up the short time the system allows. So Unload needs to know that it runs on behalf of a session end. Unload is public with a fixed signature, and the class declaration stays as it is, so I use a function-local static, SessionEnding, in the same manner as FormList. It is true only while a form handles the confirmed end.

That flag applies to the whole process rather than to one form, and this is useful. If a form's OnUnload unloads another form, the second form is not asked either, which is right because its refusal could not stop the session. I limit the flag to the handling of the message instead of leaving it set. Each top-level form gets its own WM_ENDSESSION, so nothing needs the flag in between, and a test that simulates a session end does not change how later tests in the same process behave.

The second piece of state is unloading_. At present Unload sets it to true by hand and clears it when OnQueryUnload returns false. If OnQueryUnload or OnUnload throws, the exception leaves Unload with unloading_ still true. WindowProc catches it and returns 0 for WM_CLOSE, so the window stays, but each later Unload stops at the `hwnd_ == nullptr || unloading_` check and returns false. The form can no longer be closed in the ordinary way. That matters more now, because the session question also has to raise this flag around a handler that may throw.

Therefore I add a small scope class, FlagScope, which sets a bool and restores its earlier value on every exit, including an exception. Unload holds it only around the two handlers, in an inner block. The block ends before the window is taken down, so no member is written after the window has gone. On a normal unload nothing runs between the end of the block and the remaining steps, so there is no new gap in which a nested close could start a second unload.

While WM_QUERYENDSESSION is being answered, unloading_ is raised too. OnQueryUnload may well show a message box, and a WM_CLOSE arriving during it must not start an unload beneath the open question, just as it cannot today during an ordinary close. In the other direction, if the system asks while an unload of the form is already under way, the answer is FALSE, because that unload has not finished. If a forced end arrives at such a moment, the nested Unload returns false and the session goes on without it. I accept that rather than running the handlers inside each other.

A critical end is a special case. When lParam carries ENDSESSION_CRITICAL, the system goes ahead whatever the windows answer. For example, lParam 0xC0000000 combines the critical and logoff bits. In that case the form is not asked and the answer is TRUE, so no dialog wastes the remaining time. The WM_ENDSESSION that follows still runs OnUnload, and that is the part which saves things.

Some forms may already deal with these messages in OnMessage, since that is where the messages go now. I have not checked the derived forms for this, so both new cases call OnMessage first and return its value when there is one. Such a form keeps its present behaviour, and the new handling covers only forms that give no answer. If OnMessage has itself unloaded the form, hwnd_ is null and the question is answered with TRUE.

Exceptions in the new paths end in the existing catch in WindowProc. A throwing OnQueryUnload during WM_QUERYENDSESSION falls to DefWindowProcA, which agrees to the end. This differs from WM_CLOSE, where a failure keeps the window open, but I think it is right: a faulty handler should not hold up the user's shutdown, and agreeing is also what happens today. The code there stays, and its comment should state this choice. An OnUnload that throws during WM_ENDSESSION leaves the form loaded, with unloading_ cleared.

One thing to check in the derived forms is whether any OnQueryUnload does teardown work before it returns true. After this change a form can agree and then stay loaded because the session end was called off. An ordinary Unload always goes on to OnUnload after agreement, so a handler could have relied on that, although it probably only decides.

Tests can send the messages directly with SendMessageA to a loaded form. A refusing form should return FALSE to WM_QUERYENDSESSION and stay loaded, and an agreeing form should return TRUE and also stay loaded. With ENDSESSION_CRITICAL the question count should stay at 0. WM_ENDSESSION with FALSE should change nothing, while with TRUE it should run OnUnload once, skip OnQueryUnload and leave IsLoaded false. A form whose OnMessage answers should keep its answer. Finally, a form whose OnUnload throws once should ignore the first WM_CLOSE and unload on the second. A test that unloads the last form also has to remove the quit message from the thread's queue.

@@ -5,6 +5,10 @@
  * once its window exists, and Forget removes it and clears the user data, so later messages for
  * that window fall to DefWindowProcA. When an unload or an unrequested destruction empties the
  * list, the thread's message loop is told to quit.
+ *
+ * The end of a Windows session takes the same road as a close, in two steps: WM_QUERYENDSESSION
+ * puts the form's query-unload to it and changes nothing else, since another program may still
+ * refuse; WM_ENDSESSION then unloads the form without asking again once the end is certain.
  */
 #include "platform/Forms.h"
 
@@ -13,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace glaze {
@@ -24,6 +29,34 @@
     // Built on first call, so it exists before any form is loaded.
     static std::vector<Form*> forms;
     return forms;
+}
+
+// Raises a flag for the length of a block and puts the earlier value back on every way out, an
+// exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = earlier_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+bool& SessionEnding() {
+    // True while a form handles the confirmed end of the session. It covers every form, so one
+    // that is unloaded from another's OnUnload is not asked either: no refusal can stop the end
+    // any more.
+    static bool ending = false;
+    return ending;
+}
+
+bool IsCriticalEnd(LPARAM reason) {
+    // The reason is a set of bits. For example, a critical logoff has both the critical and the
+    // logoff bit: 0x40000000 | 0x80000000 = 0xC0000000.
+    return (reason & ENDSESSION_CRITICAL) != 0;
 }
 
 void RegisterFormClass() {
@@ -129,13 +162,17 @@
     if (hwnd_ == nullptr || unloading_) {
         return false;
     }
-    unloading_ = true;
-    if (!OnQueryUnload()) {
-        // A refused unload clears the flag, so a later close may ask again.
-        unloading_ = false;
-        return false;
-    }
-    OnUnload();
+    {
+        // The flag falls again when the unload is refused or a handler throws, so a later close
+        // may ask again. The block ends before the window goes: nothing of this object is
+        // written after that.
+        const FlagScope underWay(unloading_);
+        // At the end of the session the question has been answered or overruled already.
+        if (!SessionEnding() && !OnQueryUnload()) {
+            return false;
+        }
+        OnUnload();
+    }
     HWND window = hwnd_;
     // Clearing the user data first means WM_NCDESTROY finds no form, so the quit is posted once,
     // here.
@@ -239,6 +276,8 @@
     } catch (...) {
         // A handler's failure ends that handler; the window goes on with the default handling,
         // but for a close: the default would destroy the window without its unload.
+        // A query-unload that fails when the session is about to end gets the default answer too,
+        // which agrees: a faulty handler does not hold up the user's shutdown.
         return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -254,6 +293,27 @@
         // Returning 0 keeps DefWindowProcA from destroying the window; Unload decides whether the
         // window goes.
         return 0;
+    case WM_QUERYENDSESSION: {
+        // A form that answers this message itself keeps its answer.
+        if (const auto result = OnMessage(message, wParam, lParam)) {
+            return *result;
+        }
+        // A critical end goes ahead whatever the answer, so the form is not asked; its unload
+        // still runs at WM_ENDSESSION. A form that OnMessage has just unloaded has no objection.
+        if (IsCriticalEnd(lParam) || hwnd_ == nullptr) {
+            return TRUE;
+        }
+        if (unloading_) {
+            // An unload further up the stack, perhaps with its question still on the screen, has
+            // not finished.
+            return FALSE;
+        }
+        // The flag keeps a close that arrives during the question from starting an unload
+        // beneath it. The form stays loaded even when it agrees, because the end may still be
+        // called off.
+        const FlagScope asking(unloading_);
+        return OnQueryUnload() ? TRUE : FALSE;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -281,6 +341,20 @@
             }
         }
         break;
+    case WM_ENDSESSION:
+        // As with the question, a form's own handling comes first.
+        if (const auto result = OnMessage(message, wParam, lParam)) {
+            return *result;
+        }
+        // wParam tells whether the session really ends. When it is FALSE some program has
+        // refused, and the form simply stays loaded.
+        if (wParam != FALSE) {
+            // The process may be ended as soon as this message returns, so the unload runs here
+            // and now rather than through a posted close.
+            const FlagScope ending(SessionEnding());
+            Unload();
+        }
+        return 0;
     default:
         // A value from OnMessage is returned as the message result, and the default handling is
         // skipped.
